The tooltip tests say little about a tooltip that is used again after it has been measured or shown. The check that SetText does nothing without a font starts from an empty tooltip, so it would also pass if the call wiped earlier results. Please cover reuse of one tooltip: a new text replacing an earlier one, a fixed width set and later dropped, a missing font after a successful measurement, one background following another, and a fade time altered after Show. Owners keep their tooltips, so stale sizes or times would reach the screen.

A tooltip belongs to a button or a scene object, so it probably lives as long as its owner and receives several texts, widths and backgrounds over that time. Its results are stored in members: the text, the line count, the text width, the box and the end of the show clock. Stored results invite one particular kind of mistake, namely a value left over from an earlier call. I want the tests to catch that mistake, and for that they have to call the same object more than once.

The clearest weak spot is WithoutAFontSetTextChangesNothing. It clears sFont, makes a new tooltip, calls SetText("TIP_ONE") and expects an empty id, an empty text, a line count of 0 and a box height of 0. Those are also the values of a tooltip that has never been touched. An implementation that reset all its members when the font is missing would pass just as well, although the test name promises that nothing changes.

To pin the promise down, I give the same tooltip a font, measure TIP_TWO, take the font away and call SetText("TIP_ONE"). TIP_TWO is stored with an escaped break and splits into "ab" and "cdef", so its measurement is 2 lines, 40 wide and 32 high. After the call without a font, the id must still be TIP_TWO and all those sizes must still stand. A version that cleared the members would now report a line count of 0 and fail.

The second need is a later text replacing an earlier one. I set three texts on one tooltip, starting with the widest. "hello world" has 11 characters at 10 each, so it is 110 wide on one line. TIP_TWO then gives 40 wide and 2 lines, and "Hello" gives 50 wide and 1 line. The order is deliberate: a widest line that was never reset would stay at 110, and a line count that kept adding up would show at the second or third text.

The fixed width deserves its own test because its setter and its effect are separate. SetFixedWidth stores the number, while the box comes from SetText. After measuring TIP_WORDS at 110 by 16, I set a fixed width of 60 and expect the old sizes to stand until the text is set again. Then the box becomes 60 by 32, because 110 does not fit into 60 and the text wraps to two lines. The line count stays 1, since with a fixed width the text is kept as one string.

Going back matters as much as going there. A fixed width of 0 means that the text is measured, so after SetFixedWidth(0.0f) and another SetText the tooltip must return to 110 by 16. If a wrapped height or the old width survived, this step would expose it. I use the same id throughout, which also shows that SetText measures again when the id has not changed. An owner that switches the width without switching the text depends on that.

For backgrounds, the existing test ends with the image removed and a box of 50 by 16. I continue from there with the same tooltip. IMAGE_FLAT is 100 wide and 10 high, so the box becomes 150 wide and stays 16 high, with a text offset of 0. Then IMAGE_TALL replaces it directly, with no empty name in between. The box becomes 40 high, and the offset becomes (40 - 16) / 2, which is 12.

I choose the order from flat to tall on purpose. The opposite direction would ask whether the offset falls back to 0 when a flatter image directly follows a taller one. I would have to confirm that in the implementation before stating it as an expectation. Going from flat to tall still proves that the second image is taken up, because both the pointer and the height have to change.

The show clock has a similar split between setter and effect. Show works the fade time into the end, and SetFadeTime by itself stores a number. With a fade of 0.5 and a delay of 2.0 the end is 3.0. Raising the fade to 1.0 afterwards must leave the end at 3.0, and an elapsed time of 3.0 must count as expired. The next Show with the same delay then gives 2 * 1.0 + 2.0, which is 4.0, and the tooltip is not expired.

I do not assert the elapsed time right after that second Show. The point of the test is when the fade time takes effect, and the end answers that fully. The expiry check holds either way, because neither 0 nor 3.0 reaches 4.0. All these values are exact in binary floating point, so I can compare the end with EXPECT_EQ and need no tolerance.

The repeated size checks call for a small helper in the fixture. It compares the id, the text, the line count, the text width, the box width and the box height, and it prints a label for the step. Without a background the box is as large as the text, so one width and one height are enough as parameters. I considered putting these sequences into a table of cases, but a setter that must not act yet is easier to read as consecutive statements than as a row with flags.

Nothing in the tooltip itself has to change, since these expectations follow from its documented behaviour. The opening comment of the test file describes what SetText and Show compute, so I extend it with the rule that the new tests rely on: a fixed width or fade time set afterwards waits for the next SetText or Show. I limit that sentence to these two settings, because clearing the background zeroes its sizes and the text offset at once.

@@ -3,7 +3,8 @@
  * expected size can be worked out by hand. SetText looks up the id, splits or wraps the text and
  * computes the box from the font, margin, fixed width and background set before it. The clock is
  * separate: Show sets the end from the fade time and delay, and the owner moves the elapsed time
- * forward.
+ * forward. A tooltip can be used again: a fixed width set after SetText, or a fade time set after
+ * Show, waits for the next such call.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     // would inherit a pointer to a font destroyed with this fixture.
     Kit::cTooltip::sFont = nullptr;
     Kit::cTooltip::sMargin = 0.0f;
+  }
+
+  // Checks what SetText left in a tooltip without a background, whose box is as large as its text.
+  // The step is printed on failure, since one tooltip is checked several times.
+  static void ExpectMeasured(const Kit::cTooltip& tip, const char* step, const std::string& id,
+                             const std::wstring& text, int lines, float width, float height) {
+    EXPECT_EQ(tip.GetTextId(), id) << step;
+    EXPECT_EQ(tip.GetText(), text) << step;
+    EXPECT_EQ(tip.GetLineCount(), lines) << step;
+    EXPECT_FLOAT_EQ(tip.GetTextWidth(), width) << step;
+    EXPECT_FLOAT_EQ(tip.GetBoxWidth(), width) << step;
+    EXPECT_FLOAT_EQ(tip.GetBoxHeight(), height) << step;
   }
 
   KitTest::TestRegistry mRegistry;
@@ -101,6 +114,30 @@
   }
 }
 
+// The widest text comes first, so a width or line count carried over would show in a later step.
+TEST_F(TooltipTest, LaterTextReplacesTheEarlierOne) {
+  Kit::cTooltip tip;
+  tip.SetText("TIP_WORDS");
+  ExpectMeasured(tip, "widest", "TIP_WORDS", L"hello world", 1, 110, 16);
+  tip.SetText("TIP_TWO");
+  ExpectMeasured(tip, "two lines", "TIP_TWO", std::wstring(L"ab\0cdef", 7), 2, 40, 32);
+  tip.SetText("TIP_ONE");
+  ExpectMeasured(tip, "one line again", "TIP_ONE", L"Hello", 1, 50, 16);
+}
+
+TEST_F(TooltipTest, LaterFixedWidthWaitsForTheNextSetText) {
+  Kit::cTooltip tip;
+  tip.SetText("TIP_WORDS");
+  tip.SetFixedWidth(60.0f);
+  ExpectMeasured(tip, "width set", "TIP_WORDS", L"hello world", 1, 110, 16);
+  tip.SetText("TIP_WORDS");
+  ExpectMeasured(tip, "width used", "TIP_WORDS", L"hello world", 1, 60, 32);
+  // A width of 0 goes back to measuring the text.
+  tip.SetFixedWidth(0.0f);
+  tip.SetText("TIP_WORDS");
+  ExpectMeasured(tip, "width dropped", "TIP_WORDS", L"hello world", 1, 110, 16);
+}
+
 TEST_F(TooltipTest, WithoutAFontSetTextChangesNothing) {
   Kit::cTooltip::sFont = nullptr;
   Kit::cTooltip tip;
@@ -110,6 +147,13 @@
   EXPECT_EQ(tip.GetText(), L"");
   EXPECT_EQ(tip.GetLineCount(), 0);
   EXPECT_FLOAT_EQ(tip.GetBoxHeight(), 0.0f);
+
+  // An earlier measurement survives the call as well; it is not cleared.
+  Kit::cTooltip::sFont = &mFont;
+  tip.SetText("TIP_TWO");
+  Kit::cTooltip::sFont = nullptr;
+  tip.SetText("TIP_ONE");
+  ExpectMeasured(tip, "font gone", "TIP_TWO", std::wstring(L"ab\0cdef", 7), 2, 40, 32);
 }
 
 TEST_F(TooltipTest, BackgroundSetAndCleared) {
@@ -132,6 +176,20 @@
   tip.SetText("TIP_ONE");
   EXPECT_FLOAT_EQ(tip.GetBoxWidth(), 50.0f);
   EXPECT_FLOAT_EQ(tip.GetBoxHeight(), 16.0f);
+
+  // The flat image is lower than the 16-high line, so it widens the box and nothing else.
+  tip.SetBackground("IMAGE_FLAT");
+  tip.SetText("TIP_ONE");
+  EXPECT_EQ(tip.GetBackground(), mManager->GetImagePtr("IMAGE_FLAT"));
+  EXPECT_FLOAT_EQ(tip.GetBoxWidth(), 150.0f);
+  EXPECT_FLOAT_EQ(tip.GetBoxHeight(), 16.0f);
+  EXPECT_FLOAT_EQ(tip.GetTextOffsetY(), 0.0f);
+  // One image replaces another without an empty name in between.
+  tip.SetBackground("IMAGE_TALL");
+  tip.SetText("TIP_ONE");
+  EXPECT_EQ(tip.GetBackground(), mManager->GetImagePtr("IMAGE_TALL"));
+  EXPECT_FLOAT_EQ(tip.GetBoxHeight(), 40.0f);
+  EXPECT_FLOAT_EQ(tip.GetTextOffsetY(), 12.0f);
 }
 
 // Times are 64-bit seconds: a fade of 0.1 kept as a float would put the end
@@ -189,6 +247,22 @@
   }
 }
 
+// The end is worked out by Show, so a new fade time does not move the end of a running showing.
+TEST_F(TooltipTest, LaterFadeTimeWaitsForTheNextShow) {
+  Kit::cTooltip tip;
+  tip.SetFadeTime(0.5);
+  tip.Show(2.0);
+  tip.SetFadeTime(1.0);
+  EXPECT_EQ(tip.GetFadeTime(), 1.0);
+  EXPECT_EQ(tip.GetEnd(), 3.0);
+  tip.SetElapsed(3.0);
+  EXPECT_FALSE(tip.IsNotExpired());
+  // Twice the new fade plus the same delay.
+  tip.Show(2.0);
+  EXPECT_EQ(tip.GetEnd(), 4.0);
+  EXPECT_TRUE(tip.IsNotExpired());
+}
+
 // A popup never shown counts as not expired, whatever its clock says.
 TEST_F(TooltipTest, NeverShownIsNotExpired) {
   Kit::cTooltip tip;
